The device connection tests assume that each answer from the service is well formed. When an answer is empty, is not a JSON object, or lacks a field or the Location header, reading it can throw out of the test, stop the whole test program, or dereference an iterator that points at nothing. The real failure is then hard to see, and the remaining checks never run. Such an answer should show up as ordinary failed checks, with the response body where it helps, and the rest should still run. Everything checked today must stay checked.

The tests read answers in three ways that are only safe when the answer is good. They index a `Json` with `operator[]`, they call `value()` with a default, and they dereference the result of `headers.find("Location")` directly. Each of these misbehaves in its own way on a bad answer, and a bad answer is exactly the situation in which a test has to report clearly.

The worst case is `Poll`. It takes `start` as a `const Json&` and evaluates `start["device_code"]`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, and with assertions compiled out it is undefined behaviour. The assertion aborts the process, so every later test in the same program is lost as well.

`StartDevice` makes this reachable. It records a non-200 status with `EXPECT_EQ` and then returns `r.json()` whatever that is. Suppose the start route answers 500 with `{"error":"boom"}`. Today the status check fails, the object without a `device_code` is returned, and the next `Poll` runs into the assertion. With the new code the status check still fails, two more checks report the absent codes along with the body, and `Poll` sends an empty `device_code` and gets an ordinary reply back.

A different path leads to exceptions. `Reply::json()` parses without throwing and gives a discarded value when the body is not JSON, which includes the empty body of a transport failure. Calling `value("error", "")` on a discarded value throws a type error, because `value()` works only on objects. GoogleTest normally catches that and fails the test, but the body ends there.

The check of authenticated routes shows what that costs. It goes through seven routes with five headers each, 35 combinations. If the first request gets no answer at all, the status is 0 and `code()` is empty, so two checks fail properly; then `value()` throws and the other 34 combinations are never tried. Reading the message as an empty string instead gives a third failed check, and the loop goes on to the next header.

The Location header has the same kind of flaw without even an exception. The expired-code test writes `approve.headers.find("Location")->second`, and `find` returns the end iterator when the header is absent. Dereferencing that is undefined, and the preceding status check does not help, since it is an `EXPECT_EQ` and lets the test continue. With an empty string for a missing header, the search for "not found" yields `npos` and `EXPECT_NE` fails as it should.

I want one small set of readers rather than guards at each use. `Member` returns a copy of a member, or null when the value is not an object or has no such key. `Text` builds on it and returns the string, or an empty string for anything else. `Location` does the same for the header. These stay local to the test file, because the need I am addressing is here and the harness header should not change for it.

I considered making `StartDevice` fatal with an `ASSERT`, but GoogleTest's fatal assertions need a function that returns void. That would mean an output parameter and a wrapper at every call, and it would cure only the start answer, not the token answer, the error messages or the header. Switching every `operator[]` to `value()` is not enough either: it throws on a value that is not an object, and it also throws when the member exists with an incompatible type.

`StartDevice` also has to return something that is safe to write to, because the unknown-code case assigns `start["device_code"]` in place. On a discarded value that assignment throws. So when the answer is not an object the function returns an empty object, having already recorded the failures. The assignment then works, and the comment that says the parsed body is always returned has to change to match.

In the approval test an empty string is not harmless. The test searches the page for `code`, and searching for an empty string always succeeds, so that check would pass for no reason. Further down it splits the code with `substr(4)`, which throws when the string is shorter than four characters. I therefore require a length of 8 straight after reading the code, and that one is an `ASSERT_EQ`, because nothing after it is meaningful without a code. The first test already requires the same length of the codes it is handed.

For the token answer, `t` is not const, so a missing member becomes null instead of asserting, but `t["user"]["id"]` still throws if `user` comes back as a string, and `api.token = t["token"]` throws if the token is null. Reading `user` and `app` through `Member` and their fields through `Text` covers both. If the token is missing, `api.token` becomes empty, the client sends no Authorization header, and the final request should then fail its check for 200 instead of throwing.

The checks themselves keep their expectations. Numbers such as `expires_in` are still compared as JSON values with 600 and 3, so I read them with `Member` and do not convert them; a string in that place then compares unequal instead of raising a conversion error. Some checks become a little stricter in form, since `Text` accepts only a string, but the expected values there are strings already. A well-formed answer therefore passes as it does now.

Since the good path never exercises the fallback, the readers need a test of their own, or a mistake in them could weaken the other checks unnoticed. It needs no running service, because a `Reply` can be filled in by hand. I would pin a default `Reply`, an HTML body, a JSON list, an object without the member, a null member and a number, and all of them should read as empty. A well-formed body must also give back its token and its nested user id, so that a reader that always returns nothing cannot pass.

One consequence is that a broken start answer can now produce several failures in a row, as an empty code travels through the following requests. I accept that, because the first failures name the start route's missing codes and carry its body, and the later ones follow from it. The remaining strictness lies where continuing would mislead, which is the code length in the approval test and the assertions that already exist.

@@ -4,6 +4,29 @@
 
 namespace velquor::devtest {
 namespace {
+
+// The readers below give an empty result for an answer that lacks what a test looks for, so that a
+// broken answer fails the check on it and the rest of the test still runs.
+
+// The member `key` of `body`, or null when `body` is not an object or has no such member.
+Json Member(const Json& body, const char* key) {
+  if (!body.is_object()) return Json();
+  const auto it = body.find(key);
+  if (it == body.end()) return Json();
+  return *it;
+}
+
+// The string member `key` of `body`, or empty when there is none or it is not a string.
+std::string Text(const Json& body, const char* key) {
+  const Json member = Member(body, key);
+  return member.is_string() ? member.get<std::string>() : "";
+}
+
+// The address a reply redirects to, or empty when it has no Location header.
+std::string Location(const Reply& r) {
+  const auto it = r.headers.find("Location");
+  return it != r.headers.end() ? it->second : std::string();
+}
 
 // Exercises device connection end to end, with a fresh service started for each test. StartDevice
 // posts the device request, and Poll exchanges its device_code at the token route; the tests chain
@@ -11,18 +34,47 @@
 // gives exactly one token, then answers connect_code_used. Denial, expiry and an unknown code each
 // fail with their own status and code. The auto-approve flag makes the Nth poll succeed, and the
 // last test checks that authenticated routes answer 401 to absent or malformed Authorization
-// headers. A non-200 start is recorded as a failure, but its parsed body is still returned.
+// headers. A start that is not 200 or lacks one of its codes is recorded as a failure; what is
+// returned is always an object, an empty one when the answer was something else.
 Json StartDevice(Api& api, const std::string& name = "Windows · studio") {
   Reply r = api.PostJSON("/api/v1/connect/device",
                          {{"version", "1.0.0"}, {"client", "desktop"}, {"name", name}});
   EXPECT_EQ(r.status, 200) << r.body;
-  return r.json();
+  Json start = r.json();
+  EXPECT_FALSE(Text(start, "device_code").empty()) << r.body;
+  EXPECT_FALSE(Text(start, "user_code").empty()) << r.body;
+  if (!start.is_object()) return Json::object();
+  return start;
 }
 
 // Only device_code is sent from the start answer, so a test can overwrite that one field in place
-// to poll with another code.
+// to poll with another code. A missing device_code is sent as an empty string.
 Reply Poll(Api& api, const Json& start) {
-  return api.PostJSON("/api/v1/connect/device/token", {{"device_code", start["device_code"]}});
+  return api.PostJSON("/api/v1/connect/device/token",
+                      {{"device_code", Text(start, "device_code")}});
+}
+
+TEST(Connect, BrokenAnswersReadAsEmpty) {
+  // A transport failure leaves a Reply with no body and no headers.
+  const Reply none{};
+  EXPECT_EQ(Text(none.json(), "error"), "");
+  EXPECT_EQ(Location(none), "");
+
+  // Not JSON, not an object, no such member, and members that are not strings.
+  for (const char* body :
+       {"<h1>Bad Gateway</h1>", "[\"token\"]", "{}", "{\"token\":null}", "{\"token\":7}"}) {
+    SCOPED_TRACE(body);
+    Reply r;
+    r.body = body;
+    EXPECT_EQ(Text(r.json(), "token"), "");
+    EXPECT_TRUE(Member(Member(r.json(), "token"), "id").is_null());
+  }
+
+  // A well-formed answer still gives its values.
+  Reply good;
+  good.body = "{\"token\":\"t_1\",\"user\":{\"id\":\"u_1\"}}";
+  EXPECT_EQ(Text(good.json(), "token"), "t_1");
+  EXPECT_EQ(Text(Member(good.json(), "user"), "id"), "u_1");
 }
 
 TEST(Connect, DeviceStartHandsOutCodesForThisServer) {
@@ -32,15 +84,15 @@
   Api api(svc.base());
   Json a = StartDevice(api), b = StartDevice(api);
   for (const Json& s : {a, b}) {
-    // value() yields an empty string when user_code is absent, so the size check fails and prints
-    // the dump instead of throwing.
-    const std::string code = s.value("user_code", "");
+    // Text() yields an empty string when user_code is absent or not a string, so the size check
+    // fails and prints the dump instead of throwing.
+    const std::string code = Text(s, "user_code");
     ASSERT_EQ(code.size(), 8u) << s.dump();
     // find_first_not_of returns npos only when every character comes from the given letter set.
     EXPECT_EQ(code.find_first_not_of("BCDFGHJKLMNPQRSTVWXZ"), std::string::npos) << code;
-    EXPECT_EQ(s["verification_url"], svc.base() + "/connect");
-    EXPECT_EQ(s["expires_in"], 600);
-    EXPECT_EQ(s["interval"], 3);
+    EXPECT_EQ(Text(s, "verification_url"), svc.base() + "/connect");
+    EXPECT_EQ(Member(s, "expires_in"), 600);
+    EXPECT_EQ(Member(s, "interval"), 3);
   }
   // Two starts on one server must not share either of their codes.
   EXPECT_NE(a["device_code"], b["device_code"]);
@@ -53,7 +105,9 @@
   // The name carries tags and an ampersand, so the page check below can tell escaped text from
   // injected markup.
   Json start = StartDevice(api, "<b>Studio & Co</b>");
-  const std::string code = start["user_code"];
+  const std::string code = Text(start, "user_code");
+  // An empty code would be found on any page, and a short one cannot be split below.
+  ASSERT_EQ(code.size(), 8u) << start.dump();
 
   // Before any approval the poll answers 400 with the pending code.
   Reply pending = Poll(api, start);
@@ -86,17 +140,20 @@
   Reply token = Poll(api, start);
   ASSERT_EQ(token.status, 200) << token.body;
   Json t = token.json();
-  EXPECT_TRUE(t["token"].is_string() && !t["token"].get<std::string>().empty());
-  EXPECT_EQ(t["user"]["id"], "u_demo");
-  EXPECT_EQ(t["user"]["email"], "deniz@example.test");
-  EXPECT_EQ(t["app"]["client"], "desktop");
+  const std::string issued = Text(t, "token");
+  EXPECT_FALSE(issued.empty()) << token.body;
+  const Json user = Member(t, "user");
+  EXPECT_EQ(Text(user, "id"), "u_demo");
+  EXPECT_EQ(Text(user, "email"), "deniz@example.test");
+  const Json app = Member(t, "app");
+  EXPECT_EQ(Text(app, "client"), "desktop");
   // The app name comes back exactly as sent, because escaping applies only to the HTML page.
-  EXPECT_EQ(t["app"]["name"], "<b>Studio & Co</b>");
+  EXPECT_EQ(Text(app, "name"), "<b>Studio & Co</b>");
 
   // A code gives one token; the token it gave works.
   EXPECT_EQ(Poll(api, start).code(), "connect_code_used");
   // Switching the same client to the issued token shows that the token opens a protected route.
-  api.token = t["token"];
+  api.token = issued;
   EXPECT_EQ(api.Get("/api/v1/connect/targets").status, 200);
 }
 
@@ -126,7 +183,7 @@
     Api api(svc.base());
     Json start = StartDevice(api);
     if (c.deny) {
-      EXPECT_EQ(api.Post("/connect/deny", "user_code=" + start["user_code"].get<std::string>(),
+      EXPECT_EQ(api.Post("/connect/deny", "user_code=" + Text(start, "user_code"),
                          "application/x-www-form-urlencoded")
                     .status,
                 303);
@@ -137,7 +194,7 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.code(), c.code);
     // Every failure also carries a non-empty error message next to its code.
-    EXPECT_FALSE(r.json().value("error", "").empty());
+    EXPECT_FALSE(Text(r.json(), "error").empty()) << r.body;
   }
 }
 
@@ -146,13 +203,13 @@
   START_DEVSERVICE(svc, {"--code-ttl", "0"});
   Api api(svc.base());
   Json start = StartDevice(api);
-  Reply approve = api.Post("/connect/approve", "user_code=" + start["user_code"].get<std::string>(),
+  Reply approve = api.Post("/connect/approve", "user_code=" + Text(start, "user_code"),
                            "application/x-www-form-urlencoded");
   // The form still redirects with 303, but the Location header reports not found instead of
   // success.
   EXPECT_EQ(approve.status, 303);
-  EXPECT_NE(approve.headers.find("Location")->second.find("not found"), std::string::npos)
-      << approve.headers.find("Location")->second;
+  const std::string location = Location(approve);
+  EXPECT_NE(location.find("not found"), std::string::npos) << location;
   // The failed approval leaves the code's state unchanged, so the poll still reports expiry rather
   // than giving a token.
   EXPECT_EQ(Poll(api, start).code(), "connect_code_expired");
@@ -167,7 +224,7 @@
   EXPECT_EQ(Poll(api, start).code(), "connect_authorization_pending");
   Reply third = Poll(api, start);
   EXPECT_EQ(third.status, 200) << third.body;
-  EXPECT_FALSE(third.json().value("token", "").empty());
+  EXPECT_FALSE(Text(third.json(), "token").empty()) << third.body;
 }
 
 TEST(Connect, EveryAuthenticatedRouteRefusesAMissingOrUnknownToken) {
@@ -201,7 +258,7 @@
                                         : http.Post(path, h, "{}", "application/json"));
       EXPECT_EQ(r.status, 401);
       EXPECT_EQ(r.code(), "unauthorized");
-      EXPECT_FALSE(r.json().value("error", "").empty());
+      EXPECT_FALSE(Text(r.json(), "error").empty()) << r.body;
     }
   }
 }
